The tests of the driver's display leave gaps in the link between each sign and its source. The wear cases check one letter at a time, so a wear that also colours another letter goes unnoticed. Only the gear letter R is compared. The bound engine and gearbox are tested unworn, so their letters could ignore the car's wear. Please pin down that drivetrain and brake wear colour only their own letters, that every gear shows its letter, that wear and part health combine, that removed parts stop counting, and that a remade display shows the wear again. Existing checks stay.

The display tells the driver which part is worn, so its tests have to show that each sign answers to its own source. The loop over the wear cases runs `c.set()`, then `animate()`, then compares `colourOf(0, c.slot)` with `c.colour`. That proves the named letter changes as expected, but it says nothing about the other letters on the display.

This matters because the likely mistake in such code is a wrong index. Suppose the gearbox wear also coloured the clutch letter, or one wheel's brake wear coloured every brake letter. The compared slot would still have the right colour, and the loop would pass.

The cases with bound parts have a second gap. They set `condition` to 0.5 for the engine part and 2.0 for the gearbox part, and both `engineWear.wear` and `gearboxWear.wear` to 0.0. With no wear, the product of wear condition and part health equals the part health alone. An implementation that forgot the wear as soon as a part is bound would give the same yellow and the same blue.

To make the product visible, both factors have to differ from one. I keep the engine part's condition at 0.5 and set its wear to 0.5, which gives 0.5 times 0.5, or 0.25, and so 0xFFFF8000. Health alone or wear alone would both give 0.5 and the yellow 0xFFFFFF00, so one colour rules out both errors. For the gearbox I use a condition of 1.5 and a wear of 0.5, which gives 0.75 and 0xFF7FFF00. Health alone would be above one and therefore blue.

The same place releases `dynoScript` and `gearboxPart` and then stops. I add one more pass after the release. The engine letter has to be black again, because there is no engine part, and the gearbox letter falls back to its own wear of 0.5, which is yellow. This catches a letter that keeps the last colour of a part that has been removed.

For the other letters, I want a snapshot rather than a long list of individual checks. `partColours` returns a map from slot to colour for the engine, gearbox, clutch and cooling letters and for the tyre, brake and suspension letters of four wheels. In the loop I take the map before `c.set()`, put `c.colour` at `c.slot`, and require the map after the pass to be equal. When the comparison fails, the test framework prints both maps, so the wrong slot can be read directly.

The chassis cases need care, because their slots are not in that map. Writing `c.colour` there unconditionally would add a key that `partColours` does not return, and the comparison would fail for no good reason. I therefore replace the entry only when `expected.count(c.slot)` is non-zero. A chassis case then requires that none of the part letters changes. I leave the chassis letters themselves out of the map, since several of them probably follow the same health value.

The snapshot is only valid if the letters have been coloured by a pass before the first case. They have, because the gear checks just above call `animate()`. The loop does not reset anything between cases, so each case starts from the state the previous one left, and the snapshot is taken again on each round for that reason.

The gear check compares only gear 7 with "24:R". A display that always printed R would pass it. I keep that check and go on from gear 6 down to gear 0, expecting the entry of `gearLetters` at the gear's index. The car type declares that table with the default "NabcdefR", so gear 7 agrees with the R already checked. Reading the table instead of writing the letters out keeps the test correct should a definition change them. Afterwards I set the gear back to 7, so that the wear cases run in the same gear as today.

The wheels deserve a test of their own, since an index error there can hide behind a single example. With all four brakes at wear 0.0, I wear one brake at a time to 0.75 and expect 0xFFFF8000 at that wheel's brake slot and the unworn map everywhere else. Then I give the four brakes wears of 0.0, 0.25, 0.5 and 0.75 at once. The expected colours are 0xFF00FF00, 0xFF7FFF00, 0xFFFFFF00 and 0xFFFF8000, all different, so a swap of two wheels cannot go unnoticed. The test also expects every tyre letter to be black while no tyre part is bound.

Only the brakes are worn per wheel. The tyre and suspension letters take part through the map, as letters that must not change. That is enough to show that a brake's wear stays with the brake. The test first asserts that the car has at least four wheels, because `wearBrake` indexes `wheelDrive` directly.

A further case is a display that is built again while the car is already worn. Calling `activateSeat` for the occupied seat renews the display, and new letters have no reason to know the previous colours. I wear the gearbox to 0.25 and the brake of wheel 1 to 0.75, record the map, activate the seat again, run one pass and require the same map. Two explicit colours, 0xFF7FFF00 and 0xFFFF8000, stop the comparison from succeeding with two equally wrong maps. I do not assert the colours between activation and the pass, because that moment is not what the driver's information depends on.

The colour table mostly checks the ends and the thresholds, with 0.25 and 0.75 as the only points well inside each half. I add the eighths between them. A condition of 0.125 gives 512 times 0.125, or 64, and so 0xFFFF4000, while 0.625 gives 511 minus 320, or 191, and so 0xFFBFFF00. Likewise 0.375 gives 0xFFFFC000 and 0.875 gives 0xFF3FFF00. These values are exact in binary, so rounding plays no part, and they confirm that each ramp is linear rather than merely right at its middle.

I considered widening the existing case table with expected colours for all letters in every row, but that would repeat sixteen colours per case and bury the one that matters. The map keeps the rows as they are. It needs `<map>`, which I include directly, since the file now uses the type itself. No present expectation is dropped or loosened, and all the new ones follow from rules the tests already state: wear lowers the condition, a bound part multiplies it, and a missing engine part is black.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -22,6 +23,8 @@
         {0.4995f, 0xFFFFFF00u},  // 512 c rounds to 256: held to a full byte
         {0.5f, 0xFFFFFF00u},   {0.75f, 0xFF7FFF00u},  {0.9995f, 0xFF00FF00u},  // 511 - 512 held to 0
         {1.0f, 0xFF00FF00u},   {1.0001f, 0xFF00007Fu}, {3.0f, 0xFF00007Fu},
+        // Inside the two ramps: green rises as 512 c, then red falls as 511 - 512 c.
+        {0.125f, 0xFFFF4000u}, {0.375f, 0xFFFFC000u}, {0.625f, 0xFFBFFF00u}, {0.875f, 0xFF3FFF00u},
     };
     for (const auto& c : cases) EXPECT_EQ(conditionColour(c.c), c.colour) << c.c;
     EXPECT_EQ(conditionColour(std::nanf("")), 0xFFFF0000u) << "no number counts as none left";
@@ -77,6 +80,21 @@
         auto* r = dynamic_cast<RenderInstance*>(car_->seats[seatIndex].osd.elements[slot].fetch(0x80000000u, 1.0f, 0.0f, 0.0f));
         return r ? r->colour : 0;
     }
+    // The wheels that have letters of their own on the display.
+    static constexpr int kLetterWheels = 4;
+    // The colours of the drivetrain's letters and of each wheel's, by slot.
+    std::map<int, std::uint32_t> partColours(int seatIndex) {
+        std::map<int, std::uint32_t> out;
+        const int drivetrainSlots[] = {kOsdEngine, kOsdGearbox, kOsdClutch, kOsdCooling};
+        for (int slot : drivetrainSlots) out[slot] = colourOf(seatIndex, slot);
+        const int wheelSlots[] = {kOsdTyre, kOsdBrake, kOsdSuspension};
+        for (int first : wheelSlots)
+            for (int i = 0; i < kLetterWheels; ++i) out[first + i] = colourOf(seatIndex, first + i);
+        return out;
+    }
+    void wearBrake(int wheel, float wear) {
+        car_->wheelDrive[static_cast<std::size_t>(wheel)].brakeWear.wear = wear;
+    }
     void TearDown() override {
         CarAnimateTest::TearDown();
         instanceHash() = nullptr;
@@ -128,6 +146,12 @@
     d.gear = 7;
     animate();
     EXPECT_EQ(made(0)[20], "24:R") << "the gear number shows the gear's letter";
+    for (int gear = 6; gear >= 0; --gear) {
+        d.gear = gear;
+        animate();
+        EXPECT_EQ(made(0)[20], std::string("24:") + type_->gearLetters[gear]) << "gear " << gear;
+    }
+    d.gear = 7;
     struct Case {
         const char* what;
         std::function<void()> set;
@@ -147,9 +171,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::map<int, std::uint32_t> expected = partColours(0);
         c.set();
         animate();
         EXPECT_EQ(colourOf(0, c.slot), c.colour);
+        // The chassis letters are not among the parts' letters: their cases change none of these.
+        if (expected.count(c.slot)) expected[c.slot] = c.colour;
+        EXPECT_EQ(partColours(0), expected) << "the other parts' letters keep their colours";
     }
     // With parts bound: the wear's condition times the part's health; better than new is blue.
     GameInstanceNode* engine = spawn("3,0.25,0,0,0,0");
@@ -164,8 +192,19 @@
     animate();
     EXPECT_EQ(colourOf(0, kOsdEngine), 0xFFFFFF00u);
     EXPECT_EQ(colourOf(0, kOsdGearbox), 0xFF00007Fu);
+    // Worn as well: the product of the two, neither of them alone.
+    d.engineWear.wear = 0.5f;
+    d.gearboxWear.wear = 0.5f;
+    partOf(car_->gearboxPart).instance->condition = 1.5f;
+    animate();
+    EXPECT_EQ(colourOf(0, kOsdEngine), 0xFFFF8000u) << "0.5 times 0.5";
+    EXPECT_EQ(colourOf(0, kOsdGearbox), 0xFF7FFF00u) << "0.5 times 1.5";
     car_->dynoScript.release();
     car_->gearboxPart.release();
+    // Taken out again, the parts' health no longer counts.
+    animate();
+    EXPECT_EQ(colourOf(0, kOsdEngine), 0xFF000000u) << "no engine part: black";
+    EXPECT_EQ(colourOf(0, kOsdGearbox), 0xFFFFFF00u) << "no gearbox part: its wear";
 }
 
 TEST_F(SeatDisplay, MovingToAnotherSeatTakesTheOccupantItsViewAndItsDisplayAlong) {
@@ -204,4 +243,43 @@
     EXPECT_EQ(car_->seats[2].viewCamera.node(), car_->cameras[0].node()) << "seat 2 has no camera of its own";
 }
 
+TEST_F(SeatDisplay, TheWearOfABrakeColoursTheLetterOfItsWheelAlone) {
+    seat("driver", "osd", 0);
+    ASSERT_EQ(made(0), kDriverDisplay);
+    ASSERT_GE(car_->wheelCount(), kLetterWheels);
+    for (int i = 0; i < kLetterWheels; ++i) wearBrake(i, 0.0f);
+    animate();
+    const std::map<int, std::uint32_t> unworn = partColours(0);
+    for (int i = 0; i < kLetterWheels; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(unworn.at(kOsdTyre + i), 0xFF000000u) << "no tyre part: black";
+        EXPECT_EQ(unworn.at(kOsdBrake + i), 0xFF00FF00u);
+        wearBrake(i, 0.75f);
+        animate();
+        std::map<int, std::uint32_t> expected = unworn;
+        expected[kOsdBrake + i] = 0xFFFF8000u;
+        EXPECT_EQ(partColours(0), expected);
+        wearBrake(i, 0.0f);
+    }
+    // Each wheel worn differently at once: no two letters change places.
+    const std::uint32_t colours[kLetterWheels] = {0xFF00FF00u, 0xFF7FFF00u, 0xFFFFFF00u, 0xFFFF8000u};
+    for (int i = 0; i < kLetterWheels; ++i) wearBrake(i, 0.25f * static_cast<float>(i));
+    animate();
+    for (int i = 0; i < kLetterWheels; ++i) EXPECT_EQ(colourOf(0, kOsdBrake + i), colours[i]) << i;
+}
+
+TEST_F(SeatDisplay, ADisplayMadeAnewShowsTheWearAtTheNextPass) {
+    seat("driver", "osd", 0);
+    ASSERT_EQ(made(0), kDriverDisplay);
+    car_->drive.gearboxWear.wear = 0.25f;
+    wearBrake(1, 0.75f);
+    animate();
+    const std::map<int, std::uint32_t> shown = partColours(0);
+    type_->activateSeat(car_, 0);
+    animate();
+    EXPECT_EQ(partColours(0), shown);
+    EXPECT_EQ(colourOf(0, kOsdGearbox), 0xFF7FFF00u);
+    EXPECT_EQ(colourOf(0, kOsdBrake + 1), 0xFFFF8000u);
+}
+
 }  // namespace
